The tray balloon is built once and reused for every message, but it takes its colours, its width and its close button's icon from the desktop only at construction, and it loads the message icon again only when the kind of message changes. When the user switches to a dark theme, a larger font or another widget style while the program runs, later balloons keep the old tool tip colours, wrap the text at a width measured for the old font and show the old icons. The next message should appear in the current colours, font width and icons, and still sit correctly beside the tray icon.

The balloon is a single window that lives as long as the program and gets new texts through `showMessage`. That makes anything read from the desktop in the constructor permanent. The constructor copies `QToolTip::palette()` into its own palette, calls `setFixedWidth` with a value computed from `fontMetrics()`, hands the resulting line width to `TBalloonText`, and fetches the close button's icon from the style. None of these is read again later.

Colours are the most visible case. The constructor writes the tool tip colours into the `Window` and `WindowText` roles and calls `setPalette`, so those roles are explicit on the widget and no longer follow the application's palette. If the tool tip is black on pale yellow at start and the user then picks a dark theme with white on dark grey, the balloon stays black on pale yellow until the program restarts.

The width goes wrong more quietly. The constructor's font sets only the style strategy, so family and size still come from the application font, and Qt passes a change of that font on to the widgets. `layOut` calls `textLayout.setFont(font())` for each message, so the glyphs do grow. The line width, however, is a `const int` fixed at construction, and so is the balloon's width.

With numbers: suppose `averageCharWidth()` is 7 at start and the layout's left and right margins are 9 pixels each. The balloon is then 60 times 7, or 420 pixels wide, and the text gets 402 pixels, about 57 average characters. If the font grows to an average of 10, today's balloon stays at 420 and the text at 402, which is now only about 40 characters. With the width computed for each message, the balloon becomes 600 pixels wide and the text 582, about 58 characters again. A long event line then takes roughly the number of lines it took before.

The icons have the same problem in two forms. The close button's icon is set once. The message icon is reloaded only when `setIcon` sees a different kind of message, because it returns early when `icon == shownIcon`. That early return is worth keeping, since the tray can show several balloons a second and most are probably of the same kind. But a run of warnings keeps the old style's warning pixmap for as long as the run lasts.

I handle colours and width in `showMessage`, since a message is the moment when the balloon's look matters and the size is worked out there anyway. A small helper, `balloonPalette`, maps the tool tip colours onto the roles the balloon paints with, and `showMessage` applies it each time. Qt probably returns early from `setPalette` when the resolved palette equals the current one, so the usual message should cost a comparison and no repaint. The constructor then needs neither the colours nor the width, so each has one source.

The obvious alternative is to override `changeEvent` in `TBalloonTip` and refresh everything there. That needs a declaration in the class, and for the text it needs more: a new font means a new layout, but `TBalloonText` keeps only the text as shown, which may already be cut short and end in an ellipsis. Laying that out again at a larger width would show less than there is room for. Keeping the full message just for this would mean holding a string that can be as long as a 64 KiB datagram. Waiting for the next message avoids both.

For icons, the reaction belongs in the widgets that show them. Reloading them for every message would defeat the `shownIcon` shortcut. So the icon label and the close button become small file-local classes, `TBalloonIcon` and `TBalloonCloseButton`, which override `changeEvent` and load their icon again on `StyleChange` or `PaletteChange`. I include the palette event because a dark theme usually brings icons drawn for a dark background. Neither class needs signals of its own, so neither needs `Q_OBJECT`, and a search for a `QLabel` or `QToolButton` child still finds them.

`TBalloonIcon` must not load anything while there is no icon to show. It is hidden explicitly in that case, and `isHidden()` reports exactly that, even while the whole balloon is hidden. So a style change between two balloons still refreshes a label that will be shown with the next one, while a label for a message without an icon loads nothing. `setIcon` has to cast `iconLabel`, because the member is declared as a plain `QLabel`; the constructor always creates a `TBalloonIcon` there, so a `static_cast` is sound.

The line width now travels with the text. `TBalloonText::setText` takes a `QSize` for the room it has, stores the width in `lineWidth` and uses the height as `maxHeight` as before. Passing both together means a layout cannot be made with the new text and a stale width. The elision of a text that is cut short uses the same `lineWidth`, so the ellipsis lands inside the new width too. Before the first message `lineWidth` is 0, which does no harm because nothing is shown and only the height of the size hint enters the calculation.

The margins also have to be read per message. The layout's contents margins are not set here, so they come from the style and can change with it. `showMessage` takes them from `layout()->contentsMargins()` just before it computes the text's width, which is the same subtraction the constructor makes now.

There is one trap in the placement. Today the balloon is resized and moved when it is not visible or when `height != this->height()`. That is enough while the width cannot change. Once it can, a visible balloon may go from 420 to 600 pixels wide at the same height, and it has to move because `balloonPosition` aligns its right edge with the tray icon's. So I compare the whole size, set it with `setFixedSize` and pass that size on. With an unchanged font and style the width compares equal, and the condition decides exactly as it does now.

Callers see no difference in the interface. The call `tip->showMessage(title, text, icon, msecs)` in the program compiles and behaves as before, and `text()` still returns the message as shown. The existing checks that `text()` gives back a short message or a long line whole should hold, because under an unchanged font the text gets the same width as before and the height available to it is computed in the same way.

A test can pin this down without a real desktop. It shows a message, changes the application font to a clearly larger one, shows a second message and expects the balloon's width to be 60 times the new average character width. For colours, it sets a tool tip palette with `QToolTip::setPalette`, shows a message and expects the `Window` and `WindowText` roles to match its `ToolTipBase` and `ToolTipText`. A third case should show a wider balloon of the same height while the first is still visible and check that its right edge has not moved. The icons are harder to compare across styles, so I would check those by eye.

@@ -2,6 +2,7 @@
 
 #include "geometry.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,14 +19,30 @@
 
 namespace {
 
-// The text wraps at a fixed width, so that the next balloon has the same size as long as
-// its text takes as many lines.
+// The text wraps at a width that depends on the font and the style alone, so that the next
+// balloon has the same size as long as its text takes as many lines.
 const int widthInCharacters = 60;
 // More characters than a line of narrow glyphs holds: no more than this for each line
 // that has room is laid out.
 const int charactersPerLine = 4 * widthInCharacters;
 const QChar ellipsis(0x2026);
 
+// The desktop's present tool tip colours, in the roles that the balloon's widgets paint with.
+QPalette balloonPalette()
+{
+    QPalette colours = QToolTip::palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+    return colours;
+}
+
+// Whether an icon taken from the style may look different after this event. The palette
+// counts too: a dark theme usually brings icons made for a dark background.
+bool changesStyleIcons(const QEvent *event)
+{
+    return event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+}
+
 } // namespace
 
 // The message, wrapped at the balloon's width: after a word where it can, anywhere in a
@@ -33,7 +50,7 @@
 class TBalloonText : public QWidget
 {
 public:
-    TBalloonText(QWidget *parent, int lineWidth) : QWidget(parent), lineWidth(lineWidth)
+    explicit TBalloonText(QWidget *parent) : QWidget(parent)
     {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -43,10 +60,13 @@
     QSize sizeHint() const override { return QSize(lineWidth, textHeight); }
     QString text() const { return shownText; }
 
-    // As much of the text as maxHeight has room for, a line at least; a text cut short
-    // ends with an ellipsis.
-    void setText(const QString &text, int maxHeight)
-    {
+    // Wraps the text at the room's width and shows as much of it as the room's height
+    // holds, a line at least; a text cut short ends with an ellipsis. The width comes with
+    // every text, as the font it is measured in may have changed.
+    void setText(const QString &text, const QSize &room)
+    {
+        lineWidth = room.width();
+        const int maxHeight = room.height();
         // Only what can be shown is laid out: an event line may hold a datagram of 64 KiB.
         const int lines = qMax(1, maxHeight / fontMetrics().lineSpacing()) + 1;
         shownText = text.left(qsizetype(lines) * charactersPerLine);
@@ -99,10 +119,66 @@
         return last;
     }
 
-    const int lineWidth;
+    int lineWidth = 0;
     int textHeight = 0;
     QString shownText;
     QTextLayout textLayout;
+};
+
+// The message's icon: one of the style's standard icons, loaded again when the style or
+// its colours change while the balloon is kept.
+class TBalloonIcon : public QLabel
+{
+public:
+    explicit TBalloonIcon(QWidget *parent) : QLabel(parent) {}
+
+    void setStandardIcon(QStyle::StandardPixmap icon)
+    {
+        standardIcon = icon;
+        load();
+        show();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Hidden by itself, not with the balloon: the message has no icon.
+        if (changesStyleIcons(event) && !isHidden())
+            load();
+    }
+
+private:
+    void load()
+    {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        setPixmap(style()->standardIcon(standardIcon, nullptr, this).pixmap(extent));
+    }
+
+    QStyle::StandardPixmap standardIcon = QStyle::SP_MessageBoxInformation;
+};
+
+// The button that puts the balloon away, with the present style's icon.
+class TBalloonCloseButton : public QToolButton
+{
+public:
+    explicit TBalloonCloseButton(QWidget *parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        load();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (changesStyleIcons(event))
+            load();
+    }
+
+private:
+    void load() { setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this)); }
 };
 
 TBalloonTip::TBalloonTip(const QSystemTrayIcon *trayIcon)
@@ -114,12 +190,10 @@
     QFont noShaping;
     noShaping.setStyleStrategy(QFont::PreferNoShaping);
     setFont(noShaping);
-    QPalette colours = QToolTip::palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-    setPalette(colours);
-
-    iconLabel = new QLabel(this);
+
+    // The colours and the width are the desktop's at the time of each message: showMessage
+    // sets them.
+    iconLabel = new TBalloonIcon(this);
     iconLabel->hide();
     titleLabel = new QLabel(this);
     titleLabel->setObjectName("title");
@@ -128,11 +202,8 @@
     bold.setBold(true);
     titleLabel->setFont(bold);
 
-    auto *closeButton = new QToolButton(this);
+    auto *closeButton = new TBalloonCloseButton(this);
     closeButton->setObjectName("closeButton");
-    closeButton->setAutoRaise(true);
-    closeButton->setFocusPolicy(Qt::NoFocus);
-    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
     connect(closeButton, &QToolButton::clicked, this, &QWidget::hide);
 
     auto *grid = new QGridLayout(this);
@@ -140,9 +211,7 @@
     grid->addWidget(titleLabel, 0, 1);
     grid->addWidget(closeButton, 0, 2, Qt::AlignRight | Qt::AlignTop);
     grid->setColumnStretch(1, 1);
-    setFixedWidth(widthInCharacters * fontMetrics().averageCharWidth());
-    const QMargins margins = grid->contentsMargins();
-    textArea = new TBalloonText(this, width() - margins.left() - margins.right());
+    textArea = new TBalloonText(this);
     textArea->setObjectName("text");
     grid->addWidget(textArea, 1, 0, 1, 3);
 
@@ -154,17 +223,26 @@
 {
     setWindowTitle(title);
     titleLabel->setText(title);
+    // The balloon is kept from one message to the next, and the desktop's theme may have
+    // changed in between.
+    setPalette(balloonPalette());
     setIcon(icon);
     if (!isVisible() || !iconScreen)
         findScreen();
+    // Measured for every message: the font and the style's margins may have changed too.
+    const int balloonWidth = widthInCharacters * fontMetrics().averageCharWidth();
+    const QMargins margins = layout()->contentsMargins();
     // The text grows down to the screen's free height, less the title and the margins.
     const int others = layout()->totalSizeHint().height() - textArea->sizeHint().height();
-    textArea->setText(text, iconScreen->availableGeometry().height() - others);
+    const QSize room(balloonWidth - margins.left() - margins.right(),
+                     iconScreen->availableGeometry().height() - others);
+    textArea->setText(text, room);
     layout()->invalidate();
-    const int height = layout()->totalSizeHint().height();
-    if (!isVisible() || height != this->height()) {
-        setFixedHeight(height);
-        move(balloonPosition(iconRect, iconScreen->geometry(), iconScreen->availableGeometry(), size()));
+    const QSize balloonSize(balloonWidth, layout()->totalSizeHint().height());
+    // A new width alone moves the balloon as well: its right edge stays on the icon's.
+    if (!isVisible() || balloonSize != size()) {
+        setFixedSize(balloonSize);
+        move(balloonPosition(iconRect, iconScreen->geometry(), iconScreen->availableGeometry(), balloonSize));
     }
     // A window raised since the last message may cover it.
     if (isVisible())
@@ -194,9 +272,8 @@
     case QSystemTrayIcon::Critical: pixmap = QStyle::SP_MessageBoxCritical; break;
     default: iconLabel->hide(); return;
     }
-    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    iconLabel->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(extent));
-    iconLabel->show();
+    // The constructor makes the label a TBalloonIcon.
+    static_cast<TBalloonIcon *>(iconLabel)->setStandardIcon(pixmap);
 }
 
 void TBalloonTip::findScreen()
